The LandXML benchmarks time the listing of plain points and of stations along a generated alignment, but not the listing of points projected onto an alignment. Each projected point has to find its place among the alignment's elements, so a cost that grows with the number of elements would go unnoticed here. Please add a benchmark for that list. It should take a number of points and a number of elements, use points that really lie beside the generated alignment, and report its cost per point. The point and station benchmarks should keep measuring what they measure today.

The introduction of the benchmarks describes two lists: point rows from a file of CgPoints, and station rows along a generated alignment. `LandXmlListKind` also has `OffsetsOf`, which stands for points projected onto an alignment, and nothing here times it. It deserves a measurement, because each row must find the element that a point belongs to. If that search walks through all elements, the cost per point rises with the length of the road, and neither existing benchmark would show it.

The main obstacle is the input. A useful file needs an alignment and points whose projections fall on it. At present `alignmentOf` takes a number of elements, computes each curve, writes it as text at once and returns only that text. The running `CurvePlace` is lost when the function returns. A caller therefore knows that the road has 500 elements, but not where any of them runs, and cannot place a point 5 m beside it.

I could avoid the geometry and give all projected points one fixed coordinate. That would be a poor measurement. Every point would hit the same element, so a linear search might look cheap or expensive depending only on which element that is. Random coordinates in a box are no better, since many of them could lie beyond the ends of the road, and I would then have to know what the list does with such points.

So I separate building the road from writing it. A new `roadOf` keeps the loop that makes the curves, and it collects them in an `Alignment`, the geometry class that holds curves one after the other. `alignmentOf` then takes such a road and only writes it. `Alignment::at` gives the place at a distance along the road, and `pointBeside` moves a point sideways at a right angle to a bearing. Together they supply the points without any new geometry in the benchmark.

The alternative is to let `alignmentOf` return the points along with its text. That would tie the number of points to the loop over elements, although the two numbers must vary independently. Holding the points constant while the elements change is the whole purpose of the comparison.

The writer must produce the same elements as before, because the station benchmark reads them. It no longer has `side`, `first` and `last`, so it asks the curve. `startCurvature()` and `endCurvature()` are positive to the right, and in this road a curved element has either two curvatures of the same sign or one that is 0. The sign of their sum therefore decides between `cw` and `ccw`. For a line the sum is 0 and the result is `ccw`, but the branch for `Line` does not write a rotation.

Take a clothoid that leads into a curve to the left, with a curvature of 0 at its start and -1/500 at its end. Today its rotation comes from a negative `side`, so it is `ccw`, and its radii are `INF` and `500`. With the curve as the source, the sum is -1/500, which is not above 0, so the rotation is again `ccw`. The `radius` lambda receives 0 and -1/500 and again returns `INF` and `500`. The start point comes from `curve.start()`, which is the place that the curve was made from.

The helper that writes a point is a lambda inside `alignmentOf` at present. The projected points need the same six decimals, so it becomes a function of its own, `textOf`. Using one function for both also rounds the road and the points beside it in the same way.

The order of the points matters as well. If they followed the road from start to end, an implementation that remembers the last element could look independent of the number of elements for that reason alone. I therefore let the points jump along the road with a stride of 7919 positions, taken modulo the count. Because 7919 is a prime that does not divide the counts used here, every position is still met exactly once. Even and odd points lie on different sides, 5 m to the left or to the right, which is small against the radius of 500 m.

The two ends of the road need care, since a point exactly there may round to just outside. Adding half a position to each one keeps all points strictly inside. With 100,000 points and 5 elements the road is 500 m long, so point 0 lies at 0.0025 m and point 1 at 7919.5 / 100,000 of the length, which is 39.5975 m. The first element is a line that starts at the origin towards north, so point 1 is written as `39.597500 5.000000`. With 500 elements the same point moves to 3959.75 m, which is on the 40th element.

The query needs only its kind. `LandXmlQuery` allows `alignment` to be empty when the file has one alone, and the generated file has exactly one. For the variables I do not write a list of names by hand. `LandXmlList::variables` says which ones the rows of a query have, and the benchmark asks for all of them. A misspelt name would quietly leave a value unread and make the row look cheaper than it is.

The timed part follows the form of the station benchmark. It reads the rows through `rowsOf`, reports "rows were lost" when there are fewer rows than points, counts the points as items and passes their number to `ProcessorTime`. Building the road and the text happens before the loop, so the trigonometry of placing the points is not timed. The loop is repeated rather than shared, because it is short and each benchmark then stays readable by itself.

I register it with 100,000 and 1,000,000 points, each with 500 and with 5 elements. A search over all elements would show as a wide gap in the cost per item between the two runs of a pair. Comparing the two point counts shows whether a row becomes dearer as the file grows. I expect some difference from finding an element among more of them, so the comment only demands that the cost does not grow in proportion to the elements.

Two things still have to be checked by running it. One is that the projection yields at least one row for each point, which I expect for points that lie strictly within the road, and which the row check enforces. The other is that the station benchmark still reaches its row count with the alignment written from the collected curves. Because a shortfall is already turned into an error there, a mistake in the separation would probably show as a skipped run and not as a silently different figure.

@@ -1,10 +1,12 @@
 /*
  * Measures how fast LandXML files are listed as rows. One benchmark counts point rows in a file of
- * CgPoints, and the other counts station rows along a generated alignment. Both build the file
- * text in memory once and wrap it with fileOf. In each timed iteration they read it through
+ * CgPoints, one counts station rows along a generated alignment, and one counts points that are
+ * projected onto such an alignment. Each builds the file text in memory once and wraps it with
+ * fileOf. In each timed iteration it reads the text through
  * rowsOf, which builds a LandXmlList over the bytes and calls GetAt with rising indexes until it
  * returns null. A run whose row count falls short is skipped with an error.
  */
+#include "Alignment.h"
 #include "CurveFit.h"
 #include "LandXmlList.h"
 
@@ -30,16 +32,12 @@
 }
 
 /// A line, a clothoid into a curve, the curve and a clothoid out of it, again and again; each is 100 m long.
-QByteArray alignmentOf(int elements)
+Alignment roadOf(int elements)
 {
     constexpr double length = 100;
     constexpr double curvature = 1 / 500.0;
-    QByteArray content = "<Alignments><Alignment name=\"road\" staStart=\"0\"><CoordGeom>\n";
+    Alignment road;
     CurvePlace place;
-    // Writes a point as its northing and easting with six decimals, separated by a space.
-    const auto text = [](PlanePoint point) {
-        return QByteArray::number(point.northing, 'f', 6) + ' ' + QByteArray::number(point.easting, 'f', 6);
-    };
     for (int i = 0; i < elements; ++i) {
         // Elements come in groups of four that turn to alternate sides, and i % 4 picks line,
         // clothoid in, arc or clothoid out. For i = 5, side is -1 because 5 / 4 = 1 is odd, and i
@@ -50,26 +48,64 @@
         const double last = i % 4 == 1 || i % 4 == 2 ? side * curvature : 0;
         const auto curve = std::get<PlaneCurve>(
             PlaneCurve::make(TransitionForm::Clothoid, place.point, place.bearing, length, first, last));
-        const QByteArray rotation = side > 0 ? "cw" : "ccw";
+        road.add(curve);
+        // Each element starts where the previous one ended, so the alignment has no gaps.
+        place = curve.end();
+    }
+    return road;
+}
+
+/// A point as its northing and easting with six decimals, separated by a space.
+QByteArray textOf(PlanePoint point)
+{
+    return QByteArray::number(point.northing, 'f', 6) + ' ' + QByteArray::number(point.easting, 'f', 6);
+}
+
+/// Writes a road as the only alignment of a file.
+QByteArray alignmentOf(const Alignment &road)
+{
+    QByteArray content = "<Alignments><Alignment name=\"road\" staStart=\"0\"><CoordGeom>\n";
+    for (const Alignment::Element &element : road.elements()) {
+        const PlaneCurve &curve = element.curve;
+        // Curvatures are positive to the right, and a clothoid here has one that is 0, so the sum has the sign of the side.
+        const QByteArray rotation = curve.startCurvature() + curve.endCurvature() > 0 ? "cw" : "ccw";
         // A curvature of 0 is written as an infinite radius; the only other curvature used here is
         // 1/500, written as 500.
         const auto radius = [](double bend) { return bend == 0 ? QByteArray("INF") : QByteArray("500"); };
-        const QByteArray ends = "<Start>" + text(place.point) + "</Start><End>" + text(curve.end().point) + "</End>";
+        const QByteArray ends =
+            "<Start>" + textOf(curve.start().point) + "</Start><End>" + textOf(curve.end().point) + "</End>";
         // isLine and isArc of the computed piece choose the element, and anything else is written
         // as a clothoid Spiral.
         if (curve.isLine()) {
             content += "<Line>" + ends + "</Line>\n";
         } else if (curve.isArc()) {
-            content +=
-                "<Curve rot=\"" + rotation + "\"><Center>" + text(*centreOf(curve)) + "</Center>" + ends + "</Curve>\n";
+            content += "<Curve rot=\"" + rotation + "\"><Center>" + textOf(*centreOf(curve)) + "</Center>" + ends +
+                       "</Curve>\n";
         } else {
             content += "<Spiral spiType=\"clothoid\" length=\"100\" rot=\"" + rotation + "\" radiusStart=\"" +
-                       radius(first) + "\" radiusEnd=\"" + radius(last) + "\">" + ends + "</Spiral>\n";
-        }
-        // Each element starts where the previous one ended, so the alignment has no gaps.
-        place = curve.end();
+                       radius(curve.startCurvature()) + "\" radiusEnd=\"" + radius(curve.endCurvature()) + "\">" +
+                       ends + "</Spiral>\n";
+        }
     }
     return content + "</CoordGeom></Alignment></Alignments>";
+}
+
+/// Points 5 m to the left and to the right of a road in turn. They jump about along it, so that a search which begins at
+/// the element of the point before gains nothing.
+QByteArray pointsBeside(const Alignment &road, qint64 count)
+{
+    // A prime: unless it divides the count, each of the positions along the road is taken once.
+    constexpr qint64 stride = 7919;
+    QByteArray points = "<CgPoints>\n";
+    for (qint64 i = 0; i < count; ++i) {
+        // The half keeps the points off both ends of the road.
+        const double position = static_cast<double>(i * stride % count) + 0.5;
+        const CurvePlace place = *road.at(road.length() * position / static_cast<double>(count));
+        const PlanePoint point = pointBeside(place.point, place.bearing, i % 2 == 0 ? -5.0 : 5.0);
+        points += "<CgPoint name=\"P" + QByteArray::number(i) + "\" code=\"EP\">" + textOf(point) +
+                  " 108.584</CgPoint>\n";
+    }
+    return points + "</CgPoints>";
 }
 
 /// Reads a list through. @return its rows
@@ -125,7 +161,7 @@
 void listLandXmlStations(benchmark::State &state)
 {
     const int elements = static_cast<int>(state.range(1));
-    const QByteArray content = fileOf(alignmentOf(elements));
+    const QByteArray content = fileOf(alignmentOf(roadOf(elements)));
     LandXmlQuery query;
     query.kind = LandXmlListKind::Stations;
     query.atElements = false;
@@ -158,4 +194,34 @@
     ->Args({1'000'000, 5})
     ->Unit(benchmark::kMillisecond);
 
+/// Points projected onto an alignment: the first number is that of the points, the second that of the elements. The cost
+/// of a point must not grow in proportion to the elements.
+void listLandXmlOffsets(benchmark::State &state)
+{
+    const Alignment road = roadOf(static_cast<int>(state.range(1)));
+    const QByteArray content = fileOf(alignmentOf(road) + "\n" + pointsBeside(road, state.range(0)));
+    // The file has one alignment alone, so the query need not name it.
+    LandXmlQuery query;
+    query.kind = LandXmlListKind::OffsetsOf;
+    // All that such rows have is read.
+    QStringList wanted;
+    for (const LandXmlVariable &variable : LandXmlList::variables(query)) {
+        wanted.append(variable.name);
+    }
+    const ProcessorTime time;
+    for (auto _ : state) {
+        if (rowsOf(content, query, wanted) < state.range(0)) {
+            state.SkipWithError("rows were lost");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    time.report(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(listLandXmlOffsets)
+    ->Args({100'000, 500})
+    ->Args({100'000, 5})
+    ->Args({1'000'000, 500})
+    ->Args({1'000'000, 5})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
